The spin wheel tests let wrong payouts through. In the page test only prizes 0, 1 and 7 have their payment checked, so the wheel could land on any other prize, pay nothing or the wrong thing, and still pass. A prize paid a second time while it is being shown also goes unnoticed, as does a charge or payment made while the wheel is still turning. We want each spin's payout verified whichever prize comes up, the prize table itself checked, and a prize number outside the table reported as a test failure.

The page test runs 40 rounds and reads three balances at the start of each one: gold, wood and scrollUpgrade. After the wheel stops, it compares them behind three conditions, for prize 7, prize 1 and prize 0. For prizes 2 to 6 none of the conditions is true, so the round says nothing about the payment. By the odds in the draw test prize 2 has 28 shares out of 192 and prizes 3 to 6 have 27 each, which is 136 of 192 spins. Most rounds therefore pass without looking at what the player received.

Take a round that lands on prize 4 while the payment for that prize is broken and nothing reaches the profile. Under the present lines all three conditions are false, the prize text and the effect are still found, and the round passes. Under the new lines the expected balances are the ones from the start of the round plus prize 4's amount under its key. The profile still holds the old figure, so the comparison fails and the message names prize 4.

The second gap is about time. The balances are compared once, right after the wheel stops, and then the test steps another 2.6 seconds until the buttons are back. The next round reads its starting balances afresh. Suppose wood is 100 and prize 1 comes up: the present check sees 150 and is content. If the page paid the same prize again during the show, wood would be 200, and the next round would simply start from 200. Comparing once more after the show, against the same expected 150, catches this.

The third gap is the turning phase. The present comment says the check also requires that DoSpin takes no gold, but that only holds in rounds that end on prize 7. In any other round a charge inside DoSpin is invisible. I compare the balances while the wheel is at full speed, after the rotation speed is measured, and I also expect the prize field to be still -1 there. The field starts at -1 and each round puts it back to -1 at its end, so this is a fair expectation in the first round and in later ones.

To compare any prize, I need the balances of everything the wheel can pay. The prize table already gives the profile key and the amount of each prize through PrizeOf, so a small fixture helper can walk the table and collect the current value under each key. A map suits this well because several prizes may share a key, and then they share one entry. Comparing whole maps also shows that no other balance moved, which separate checks of single keys would miss.

The obvious alternative is to add five more conditions with literal keys and amounts. That would repeat the table in the test, and each condition would still look at only one balance. It would also leave the weakness that a condition is silent when its prize does not come up. Going through the table makes one comparison serve every round.

There is a cost to reading expectations from the table: if the table is wrong and the page pays what the table says, the page test agrees with the mistake. The present literals protect against that for three prizes, and I do not want to lose them. I move them to a test of the table itself, which expects scrollUpgrade with 1 for prize 0, wood with 50 for prize 1 and gold with 4000 for prize 7. Together with the comparison by key, this requires the same payments as before. It also checks prize 0's entry on every run, whereas in 40 rounds that prize usually does not appear.

The table test can cover a little more at no real cost. Each row should have a key, a positive amount and a caption, since the page pays the first two and tells the player the third. It should also have a sector that SectorOf maps back to the same prize. I use the middle of the sector for that, not its ends: the bounds are inclusive, and I do not want the test to take a position on how neighbouring sectors meet. The page test already compares the final angle with the prize, but only for prizes that are drawn.

The draw test has a related problem. It uses the result of DrawPrize directly as an index into counts, which has one element per prize. If the draw ever returned 8, the present line would write one element past the end of the array, and -1 would become a huge index after the cast. The result would be undefined behaviour instead of a clear failure. Checking the range first, with assertions that stop the test, turns this into a readable report.

The page test has half of that protection. It asserts that the prize is at least 0 and then uses it as an index into paid and as the argument of PrizeOf, with no upper limit. I add the missing assertion next to the existing one. It has to be an assertion and not an expectation, because the lines after it cannot safely run with a number outside the table.

One point I rely on is that every key in the table is an integer entry of the profile. The table's amounts are integers and the three keys used so far are read with GetInt, so this is very probably true of the rest. If a key had another kind, GetInt would give zero and the comparison would fail for that prize, so the mistake would not hide. Comparing exact sums also assumes that no balance is capped within 40 rounds, which the present exact checks on gold and wood already assume.

The checks on the blocker, the price plane, the prize text and the effect stay as they are, and so does the lower limit of five kinds of prize. The number of engine steps does not change either, so the rounds keep their timing. The opening comment lists the static functions under test, so it has to mention the prize table as well. The two standard headers for the map and its string keys are the only new includes.

@@ -1,12 +1,14 @@
 /*
- * Checks the prize wheel first through its static functions, the draw and the text form of a
- * moment, and then on a built page. The page tests step the engine through whole spins: DoSpin
- * starts the turn, the wheel stops, the prize is paid, and later the buttons return. The free spin
- * depends on the profile's "spine" entry and the clock, so those tests move the clock and rebuild
- * the page to make a new visit.
+ * Checks the prize wheel first through its static functions, the draw, the prize table and the
+ * text form of a moment, and then on a built page. The page tests step the engine through whole
+ * spins: DoSpin starts the turn, the wheel stops, the prize is paid once, and later the buttons
+ * return. The free spin depends on the profile's "spine" entry and the clock, so those tests move
+ * the clock and rebuild the page to make a new visit.
  */
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "menu/spin.h"
 #include "platform/core/random.h"
@@ -20,7 +22,13 @@
     Random::SeedGlobal(11);
     constexpr int kSpins = 192 * 1000;
     std::array<int, Spin::kPrizes> counts{};
-    for (int i = 0; i < kSpins; ++i) ++counts[static_cast<size_t>(Spin::DrawPrize())];
+    for (int i = 0; i < kSpins; ++i) {
+        const int drawn = Spin::DrawPrize();
+        // Checked before it serves as an index: a number off the table would write outside counts.
+        ASSERT_GE(drawn, 0);
+        ASSERT_LT(drawn, Spin::kPrizes);
+        ++counts[static_cast<size_t>(drawn)];
+    }
     // The weights add up to 192, so with 1000 spins per share prize 0 is expected 1000 times and
     // prize 1 28000 times.
     const int expected[Spin::kPrizes] = {1, 28, 28, 27, 27, 27, 27, 27};  // in 192
@@ -30,6 +38,25 @@
         // 1000, about 837 for 28000.
         EXPECT_NEAR(counts[static_cast<size_t>(p)], want, 5 * std::sqrt(want)) << "prize " << p;
     }
+}
+
+TEST(SpinPrizes, EachPrizePaysSomethingAndHasASectorOfItsOwn) {
+    for (int p = 0; p < Spin::kPrizes; ++p) {
+        const Spin::Prize& prize = Spin::PrizeOf(p);
+        EXPECT_STRNE(prize.key, "") << "prize " << p;
+        EXPECT_GT(prize.amount, 0) << "prize " << p;
+        EXPECT_STRNE(prize.caption, "") << "prize " << p;
+        // The middle of the sector, well away from the neighbours' borders.
+        const float middle = static_cast<float>(prize.angleFrom + prize.angleTo) / 2;
+        EXPECT_EQ(Spin::SectorOf(middle), p) << "at " << middle << " degrees";
+    }
+    // The page test takes its expectations from the table, so some rows are written out here.
+    EXPECT_STREQ(Spin::PrizeOf(0).key, "scrollUpgrade");
+    EXPECT_EQ(Spin::PrizeOf(0).amount, 1);
+    EXPECT_STREQ(Spin::PrizeOf(1).key, "wood");
+    EXPECT_EQ(Spin::PrizeOf(1).amount, 50);
+    EXPECT_STREQ(Spin::PrizeOf(7).key, "gold");
+    EXPECT_EQ(Spin::PrizeOf(7).amount, 4000);
 }
 
 TEST(SpinPrizes, MomentTextRoundTripsAndRefusesDamage) {
@@ -61,6 +88,16 @@
     }
     static float PlaneX() { return GameObject::Find("spinCostPlane")->transform().localPosition().x; }
     static float BlockerY() { return GameObject::Find("blockBottons")->transform().localPosition().y; }
+    // What the profile holds of everything the wheel can pay, by key; prizes may share a key.
+    using Balances = std::map<std::string, int>;
+    static Balances Held() {
+        Balances held;
+        for (int p = 0; p < Spin::kPrizes; ++p) {
+            const char* key = Spin::PrizeOf(p).key;
+            held[key] = PlayerProfile::GetInt(key);
+        }
+        return held;
+    }
 };
 
 TEST_F(SpinTest, ASpinTurnsLandsInThePaidSectorPaysAndGivesTheButtonsBack) {
@@ -69,8 +106,7 @@
     const float home = PlaneX();
     int paid[Spin::kPrizes] = {};
     for (int round = 0; round < 40; ++round) {
-        const int gold = PlayerProfile::GetInt("gold"), wood = PlayerProfile::GetInt("wood");
-        const int scrolls = PlayerProfile::GetInt("scrollUpgrade");
+        const Balances held = Held();
         spin->DoSpin();
         Step(1);
         EXPECT_EQ(BlockerY(), 0) << "the other buttons are covered";
@@ -80,24 +116,32 @@
         const float before = wheel->transform().localRotation();
         Step(5);
         EXPECT_NEAR(wheel->transform().localRotation() - before, 5 * 0.02f * Spin::kTurnSpeed, 1);
+        // The balances were read before DoSpin, so this also requires that DoSpin itself takes
+        // nothing.
+        EXPECT_EQ(spin->prize, -1) << "no prize while the wheel turns";
+        EXPECT_EQ(Held(), held) << "nothing taken or paid while the wheel turns";
         StepSeconds(2.5f);
         ASSERT_GE(spin->prize, 0);
+        ASSERT_LT(spin->prize, Spin::kPrizes);
         // The sector is worked out from the final angle, so the picture must agree with the prize
         // paid.
         EXPECT_EQ(Spin::SectorOf(wheel->transform().localRotation()), spin->prize);
         ++paid[spin->prize];
         const Spin::Prize& prize = Spin::PrizeOf(spin->prize);
-        // The balance was read before DoSpin, so this also requires that DoSpin itself takes no
-        // gold.
-        if (spin->prize == 7) { EXPECT_EQ(PlayerProfile::GetInt("gold"), gold + 4000); }
-        if (spin->prize == 1) { EXPECT_EQ(PlayerProfile::GetInt("wood"), wood + 50); }
-        if (spin->prize == 0) { EXPECT_EQ(PlayerProfile::GetInt("scrollUpgrade"), scrolls + 1); }
+        const int drawn = spin->prize;
+        // Whole maps are compared, so the other balances must not move either.
+        Balances paidOut = held;
+        paidOut[prize.key] += prize.amount;
+        EXPECT_EQ(Held(), paidOut) << "prize " << drawn;
         EXPECT_TRUE(GameObject::Find("t_prize")) << prize.caption;
         EXPECT_TRUE(GameObject::Find("EffectSpin"));
         StepSeconds(2.6f);
         EXPECT_EQ(PlaneX(), home) << "the price shows again";
         EXPECT_EQ(BlockerY(), 999);
         EXPECT_FALSE(GameObject::Find("t_prize"));
+        // The next round reads the balances afresh, so a second payment has to be caught here.
+        EXPECT_EQ(spin->prize, drawn) << "no second draw during the show";
+        EXPECT_EQ(Held(), paidOut) << "prize " << drawn << " is paid once";
         // Cleared so that the next round's check for a prize cannot pass on this round's value.
         spin->prize = -1;
     }
